When the record list is refilled for the same window and recorder, the user loses part of their place. If several rows are selected, only the current one is still selected afterwards. A current row that was not selected becomes selected. A list scrolled sideways can jump back to the column of the current cell. Because refills come periodically, this undoes what the user is doing. After such a refill, the selected records that are still listed should stay selected, new ones should not join them, and the current cell and both scroll positions should stay put.

`fill()` already tries to hold the user's place across a refill of the same window. Before `model_->show(shown)` it notes the vertical scroll value and the record under the current index, and afterwards it looks up that record's row, makes it current and sets the scroll value again. Three things are missing from that: the rest of the selection, the question whether the current row was selected at all, and the horizontal scroll position.

The selection is lost because a refill resets the model, and Qt's selection model drops everything on a reset. The table selects whole rows, and nothing in `fill()` reads the selection, so only what `table_->setCurrentIndex()` selects comes back. In the default extended selection mode that is normally the single current row. The user can pick many rows with Shift or Ctrl, and the next refill reduces them to one.

Take a window whose first row shows record 100, with consecutive records below it. The user selects rows 10 to 12 and then Ctrl+clicks row 20, which becomes current. `chosenRecord` is 120. After a refill in which one new record arrives at the end, the present lines find row 20 again and select it, and rows 10 to 12 are no longer selected. With the new lines, the place holds two blocks, records 110 to 112 and record 120, and both are selected again, with row 20 still current.

The second fault comes from the same call. `QAbstractItemView::setCurrentIndex()` moves the current cell and also applies the view's selection command. A current index need not be selected: a Ctrl+click that deselects a row leaves it current, and a view that gets focus by keyboard can make its first cell current without selecting it. If row 0 is current and nothing is selected, the present lines leave row 0 selected after the refill, although the user never selected it. I therefore set the current index through the selection model with `QItemSelectionModel::NoUpdate` and restore the selection as a separate step. For this input the list of blocks is empty, so row 0 is current and nothing is selected.

The third fault is sideways. When the current index changes, the view scrolls to make that cell visible in both directions. The present code puts the vertical bar back afterwards but not the horizontal one. Someone who clicked a cell in column 0 and then scrolled right to read the remarks is moved back to the left by the refill. Saving the horizontal value next to the vertical one, and setting both after the current index, fixes that. If `fitColumns()` has made the remarks column narrower in the meantime, the scroll bar limits the value to its own range.

I keep the idea of identifying rows by record, because a row number only means something for one filling of the list. The simplest form would be a list of every selected record, but the model is meant for histories of a million records, and Ctrl+A would then copy a million indices on each refill and look each of them up again. Qt already keeps the selection as ranges of rows, so I store one pair per range: the records of its top and bottom rows. Select-all costs one pair.

Turning a pair back into rows needs some care. `rowOfRecord()` gives -1 for a record that is not listed, so using it for both ends would discard a whole block when only its first or last record has gone. Instead I search for the first row whose record is not before a given one. The top of the block is that row for `first`, and the bottom is the row just before the one found for `last + 1`. The block then shrinks to the records that are still listed, and it disappears when the top ends up below the bottom. The search is binary and relies on the model listing its record indices oldest first, which is how the record selection is described. The current record still goes through `rowOfRecord()`, since one record is either listed or not.

This also settles what happens to records that arrive during a refill. They are appended after the existing ones, so their indices lie beyond the `last` of every saved block. If all 50 rows, records 0 to 49, are selected and a fifty-first record arrives, rows 0 to 49 are selected again and row 50 is not. That seems right to me, since the user has not chosen the new record. If the recorder's data has been cleared, the search returns 0 for an empty list, the bottom becomes -1, and no block is selected.

The order inside the restoring step matters. The current index comes first, because changing it can scroll the view. The selection follows with `ClearAndSelect`, and the two scroll bars come last so that they undo any scrolling caused by the first step. Each selected range spans column 0 to the last column, so it covers whole rows, in line with the table's selection behaviour. That is why I need the index of the remarks column outside `fitColumns()`. I move its `kRemarks` constant up to the other file constants rather than write the same subtraction twice.

I put the saving and the restoring into two free functions, `placeIn()` and `returnTo()`, with a small `ListPlace` struct between them, all in the anonymous namespace. New members on the pane would need declarations in its header, and nothing outside this file needs the place. It also leaves `fill()` short: note the place, show the new rows, then return to the place. The place is still noted when the window differs, as the present code does with its own values, and it goes unused there.

A different window or recorder behaves as before. That branch still calls `scrollToTop()` and returns before anything is restored, so no selection carries over into a list of other records. The signature of `fill()` does not change, so callers are unaffected. The pane's header promises that a refill of the same window keeps the selected record and the scroll position, and that promise still holds, now for every selected record that is still listed.

No cell texts are requested by any of this. The new functions only use row numbers, record indices and model indices, so the model's habit of making texts for the rows a view shows is not disturbed.

A test should select two separate blocks, append a record to the displayed set, refill with the same window and compare the selected rows with the ones before. It should also make a row current with `NoUpdate` and check that nothing is selected after the refill, and check that select-all does not grow to include a new record. For the sideways case it needs a shown table narrower than its columns, with the current cell in column 0 and the horizontal bar at its maximum before the refill. A last case should clear the records and expect an empty selection and no current index.

@@ -4,12 +4,16 @@
 #include "view/record_list_model.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace veldrin {
 
@@ -18,6 +22,78 @@
 constexpr int kListColumnWidth = 140;
 constexpr int kListInset = 5;
 constexpr int kMaxRestoredColumnWidth = 4000;
+constexpr int kRemarks = kRecordListColumns - 1; // the last column
+
+// Selected rows that follow each other, by the records of the first and the last of them.
+struct RecordBlock {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The user's place in the list, by record, so that it survives the periodic refills.
+struct ListPlace {
+    std::optional<std::size_t> currentRecord;
+    int currentColumn = 0;
+    std::vector<RecordBlock> selected;
+    int scrolledDown = 0;
+    int scrolledRight = 0;
+};
+
+ListPlace placeIn(const QTableView& table, const RecordListModel& model) {
+    ListPlace place;
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.currentRecord = model.recordOfRow(current.row());
+        place.currentColumn = current.column();
+    }
+    // By range, not by row: with everything selected there may be a million rows.
+    const QItemSelection ranges = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        place.selected.push_back(
+            {model.recordOfRow(range.top()), model.recordOfRow(range.bottom())});
+    }
+    place.scrolledDown = table.verticalScrollBar()->value();
+    place.scrolledRight = table.horizontalScrollBar()->value();
+    return place;
+}
+
+// The first row whose record is not before `record`; the number of rows when there is none.
+int firstRowFrom(const RecordListModel& model, std::size_t record) {
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.recordOfRow(middle) < record) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+void returnTo(const ListPlace& place, QTableView& table, const RecordListModel& model) {
+    QItemSelectionModel* selection = table.selectionModel();
+    const int row = place.currentRecord ? model.rowOfRecord(*place.currentRecord) : -1;
+    if (row >= 0) {
+        // The current row is not always a selected one.
+        selection->setCurrentIndex(model.index(row, place.currentColumn),
+                                   QItemSelectionModel::NoUpdate);
+    }
+    QItemSelection listed;
+    for (const RecordBlock& block : place.selected) {
+        // A block shrinks to those of its records that are still listed.
+        const int top = firstRowFrom(model, block.first);
+        const int bottom = firstRowFrom(model, block.last + 1) - 1;
+        if (top <= bottom) {
+            listed.select(model.index(top, 0), model.index(bottom, kRemarks));
+        }
+    }
+    selection->select(listed, QItemSelectionModel::ClearAndSelect);
+    // Last: a new current cell scrolls the view to itself.
+    table.verticalScrollBar()->setValue(place.scrolledDown);
+    table.horizontalScrollBar()->setValue(place.scrolledRight);
+}
 
 } // namespace
 
@@ -46,12 +122,8 @@
     if (!refillPending && sameWindow) {
         return;
     }
-    // The user's place in the list, by record, so that it survives the periodic refills.
-    QScrollBar* scroll = table_->verticalScrollBar();
-    const int scrolledTo = scroll->value();
-    const QModelIndex current = table_->currentIndex();
-    const std::optional<std::size_t> chosenRecord =
-        current.isValid() ? std::optional(model_->recordOfRow(current.row())) : std::nullopt;
+    // Noted before the model is reset, which drops the selection and the current cell.
+    const ListPlace place = placeIn(*table_, *model_);
 
     model_->show(shown);
     fitColumns();
@@ -60,13 +132,7 @@
         table_->scrollToTop();
         return;
     }
-    if (chosenRecord) {
-        const int row = model_->rowOfRecord(*chosenRecord);
-        if (row >= 0) {
-            table_->setCurrentIndex(model_->index(row, current.column()));
-        }
-    }
-    scroll->setValue(scrolledTo);
+    returnTo(place, *table_, *model_);
 }
 
 void CRecordListPane::fitColumns() {
@@ -77,7 +143,6 @@
     for (const QString& remark : model_->remarks()) {
         widestRemark = std::max(widestRemark, table_->fontMetrics().horizontalAdvance(remark));
     }
-    constexpr int kRemarks = kRecordListColumns - 1;
     for (int column = 0; column < kRemarks; ++column) {
         const int needed = header->sectionSizeHint(column);
         if (header->sectionSize(column) < needed) {
